vkd2csv refuses to write a section's text over that section's own record file, but not over the record file of another section in the same layout. With the text going into the record directory and an extension such as "2.BIN", the text of section A can replace the existing records of section A2. Such a section should fail with the usual same-file message, its neighbour's records intact, while the other sections are still exported.

For each section, ExportCommand builds recordPath and textPath and, before it writes the descriptor, calls ReportSameFile on three pairs: the text file against this section's record file, the descriptor file against this section's record file, and the text file against the layout file. All three pairs involve only the current section or the layout. However, the text extension is free text, so a section name plus the extension can spell another section's name plus ".BIN". No comparison covers that case, and the replaced file is source data that the export is only supposed to read.

Take a layout with sections A and A2, the directory data given for both records and text, and the extension "2.BIN". For section A, recordPath is data\A.BIN and textPath is data\A2.BIN. If these are separate existing files and neither is the layout, all three comparisons are false today and the section goes ahead, so its text is headed for A2's record file. With the new check, section A still passes those comparisons, then textPath is compared with data\A2.BIN, MSG_SAME_FILE is reported and the section returns SectionOutcome::FAILED. Section A2 has the text path data\A22.BIN, which is no section's record file here, so it is exported from its untouched records. With the extension ".csv", no text path in this example matches a record file and nothing changes.

I compare against every other section and not only the later ones. If A2 comes first in the layout, its text is already made when A is visited, but its record file would still be lost. I also keep the comparison on ReportSameFile instead of comparing strings, because IsSameFile recognises one file behind different spellings, links and letter cases. The limit is that it needs an existing file: where A2.BIN does not exist there are no records to lose, and the section proceeds as it does today. Refusing the whole command up front would be another option, but the neighbouring checks fail one section and let the others run, and this mistake deserves the same treatment.

Section names that are refused need care, since they must not be put into a path. CheckSectionName gives the problem as data without printing it, so I can skip those sections silently and leave the refusal message to the walk. The new check goes last in the condition, so a section that already fails one of the three comparisons prints the same message as before. The cost is one file comparison per pair of sections, which is probably small beside starting a child process for each section.

A test should use sections A and A2 with "2.BIN" in a shared directory, in both layout orders. It should check that A2.BIN keeps its bytes, that the same-file message appears, that A22.BIN is still made and that the result is EXPORT_FAILED. A second case with a refused section name in the layout should show that its refusal is still printed just once.

@@ -7,6 +7,7 @@
 #include "commands/dump_command.h"
 #include "commands/join_path.h"
 #include "commands/layout_walk.h"
+#include "layout/layout_check.h"
 #include "layout/section_index.h"
 #include "messages/messages.h"
 #include "messages/reason.h"
@@ -39,6 +40,22 @@
   if (!IsSameFile(written.c_str(), read.c_str())) return false;
   Report(MSG_SAME_FILE, {PathAsOpened(written), PathAsOpened(read)});
   return true;
+}
+
+// The same for the record files of the sections other than section: with the extension "2.BIN"
+// and one directory for both, the text of section A would replace the records of section A2.
+// Sections before this one count too: their records are read by now, but still the user's.
+bool ReportOtherRecordFile(const SectionIndex& index, int section, const char* layoutPath,
+                           const char* recordDirectory, const std::string& textPath) {
+  for (int other = 0; other < index.sectionCount(); ++other) {
+    if (other == section) continue;
+    // A refused name must not reach a path; the walk prints the refusal when it gets there.
+    if (CheckSectionName(index, other, layoutPath).has_value()) continue;
+    std::string otherRecordPath =
+        JoinPath(recordDirectory, index.SectionName(other), RECORD_EXTENSION);
+    if (ReportSameFile(textPath, otherRecordPath)) return true;
+  }
+  return false;
 }
 
 int RunLine(const std::string& line, CommandFault* fault) {
@@ -329,7 +346,8 @@
     std::string recordPath = JoinPath(args[2], name, RECORD_EXTENSION);
     std::string textPath = TextPath(args[3], args[4], name);
     if (ReportSameFile(textPath, recordPath) || ReportSameFile(DESCRIPTOR_FILE, recordPath) ||
-        ReportSameFile(textPath, layoutPath)) {
+        ReportSameFile(textPath, layoutPath) ||
+        ReportOtherRecordFile(layout, s, layoutPath, args[2], textPath)) {
       return SectionOutcome::FAILED;
     }
     // The child shares our standard input and reads a path that leads to it from there: a record
